In the command line widget, the steps that put a new text into the line are spelled out separately in several places. Browsing the log has two endings that each set the text, set the colour and call the browsed callback. The Ctrl+arrow keys and the completion at key release each set the text and then place the caret again by hand. A later change to one copy can easily miss its twin. These steps should be written once, so that the copies cannot drift apart. Texts, colours, caret positions and callbacks must stay exactly as they are today.

The tail of Browse has two endings. When the step takes browsed_ to count or beyond, the code sets browsed_ to -1, shows typed_, calls SetState with typedFailed_, calls browsed with -1 and returns. Otherwise it fetches a log line, strips the "*** " prefix, shows the line, calls SetState with the failure flag and calls browsed with browsed_. Both endings perform the same three actions in the same order. They differ only in which text and which flag they use.

A similar pair exists for the caret. The Ctrl+Left and Ctrl+Right branch calls setText and then setCursorPosition, with a comment explaining that setText puts the caret at the end. The completion at key release makes the same two calls, but clamps the caret first and does not repeat the explanation. Someone who changes one of these spots has to know about the other.

For Browse, I let the condition choose the text and the flag, and then run the three actions once. The local variables start as typed_ and typedFailed_, so the branch past the newest entry only has to set browsed_ to -1. The other branch replaces both values from the log. Since browsed_ is already -1 past the end, passing browsed_ to the callback gives the same argument as the literal -1 does now. I also fold the step and the lower clamp into one std::max, which keeps repeated Up on entry 0.

For the caret, I want a small function beside Text that takes the edit, the line and the caret. It has to be a free function in this file rather than a private method, because a method would need a declaration in the class header, and nothing outside this file needs to know about it. The calls it makes, setText and setCursorPosition, are public on QLineEdit, so passing *this is enough. I do not route Browse through it, because browsing wants the caret at the end, which setText already gives.

The clamp belongs in that function, so both callers get it. At key release this is the same bound as now, from 0 to the size of the expanded line. For Ctrl+arrows it is new in form only: BrowseName takes the caret by reference and leaves it behind the new word, so the position should already lie inside the line. The order of evaluation matters in both places. BrowseName must finish before its caret is passed on, so it stays a statement of its own. At key release, cursorPosition() is an argument of the call and is therefore read before setText moves the caret.

Take a log with the two entries "SUMMARY X" and "*** PLOT", with "ON" typed in black. On the first Up, browsed_ is set to 2 and the step makes it 1. The present lines show "PLOT" in the failure colour and call browsed(1), and so do the new ones. On Down, browsed_ becomes 2, which is not below count. Both versions then set it to -1, show "ON" without the failure colour and call browsed(-1). From entry 0, another Up gives -1, which the present check turns into 0, and std::max(0 - 1, 0) is 0 too.

For completion, take "SUM" with the caret at 3 and the expansion "SUMMARY". The present lines compute 3 + 7 - 3 = 7 and clamp that to the range 0 to 7. The new lines compute a growth of 4 and pass 3 + 4 = 7, and the shared function applies the same clamp. If the caret stood at 1, both would give 5, which keeps its distance of 2 from the end.

A test should pin down the observable results, not the structure. Useful cases are Up to a failed entry, Up again on the oldest entry, and Down past the newest one, each checking the text, the colour and the callback argument. Two more should check the caret after Ctrl+Right in the command word and after a completing key release. These should give the same results before and after the change.

@@ -37,6 +37,13 @@
 
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// Replaces the whole text of `edit` and then places the caret, clamped to the new line; setText
+// alone would leave it at the end.
+void ReplaceLine(QLineEdit& edit, const std::string& line, int caret) {
+    edit.setText(QString::fromStdString(line));
+    edit.setCursorPosition(std::clamp(caret, 0, static_cast<int>(line.size())));
 }
 
 }  // namespace
@@ -155,22 +162,22 @@
         typedFailed_ = failed_;
         browsed_ = count;
     }
-    browsed_ += steps;
     // Clamped, so repeated Up stays on the oldest entry.
-    if (browsed_ < 0) browsed_ = 0;
+    browsed_ = std::max(browsed_ + steps, 0);
+    // Past the newest entry the stashed text comes back; otherwise the log line is shown.
+    QString shown = typed_;
+    bool failed = typedFailed_;
     if (browsed_ >= count) {
         browsed_ = -1;
-        setText(typed_);
-        SetState(typedFailed_);
-        if (browsed) browsed(-1);
-        return;
-    }
-    std::string line = (*log_)[static_cast<size_t>(browsed_)];
-    // The "*** " prefix marks a failed command; it is stripped before display and turns the line
-    // red.
-    bool failed = line.rfind("*** ", 0) == 0;
-    if (failed) line.erase(0, 4);
-    setText(QString::fromStdString(line));
+    } else {
+        std::string line = (*log_)[static_cast<size_t>(browsed_)];
+        // The "*** " prefix marks a failed command; it is stripped before display and turns the
+        // line red.
+        failed = line.rfind("*** ", 0) == 0;
+        if (failed) line.erase(0, 4);
+        shown = QString::fromStdString(line);
+    }
+    setText(shown);
     SetState(failed);
     if (browsed) browsed(browsed_);
 }
@@ -211,10 +218,9 @@
     if (key == Qt::Key_Down || key == Qt::Key_PageDown) return Browse(1);
     if ((key == Qt::Key_Right || key == Qt::Key_Left) && mods == Qt::ControlModifier) {
         int caret = cursorPosition();
-        // setText puts the caret at the end, so the caret value is put back afterwards.
+        // BrowseName moves `caret` behind the new word, so it runs before the line is replaced.
         std::string line = interp::BrowseName(Text(text()), caret, key == Qt::Key_Right);
-        setText(QString::fromStdString(line));
-        setCursorPosition(caret);
+        ReplaceLine(*this, line, caret);
         return;
     }
     if (ShortKey(event)) return;
@@ -254,10 +260,8 @@
     if (expanded == line) return;
     // The caret keeps its distance from the end. For example, "SUM" with the caret at 3 expanded
     // to "SUMMARY" puts the caret at 3 + 7 - 3 = 7, clamped to the new length.
-    int caret =
-        cursorPosition() + static_cast<int>(expanded.size()) - static_cast<int>(line.size());
-    setText(QString::fromStdString(expanded));
-    setCursorPosition(std::clamp(caret, 0, static_cast<int>(expanded.size())));
+    int growth = static_cast<int>(expanded.size()) - static_cast<int>(line.size());
+    ReplaceLine(*this, expanded, cursorPosition() + growth);
 }
 
 }  // namespace korw::gui
